The reading statistics tests check little of what is reported about a single book. The ranking test looks at four fields of the first book and none of the second. `stats.Book` is checked for its length alone, and no test starts a book part-way through. Wrong progress, character or day counts, or a lost author, could therefore go unnoticed. Please check the complete reading of a book: ranked, never read, renamed, with its length known and unknown, and after writes that fail. Keep what is checked today and leave the program alone.

`TBookReading` is what the program has to say about one book: its id, title, author, a `TReadingSum`, the first and last day, the percent, and the length. The tests concentrate on sums over the whole library and touch this struct only in spots. I want each of its fields pinned where a book is reported.

The ranking test shows the gap best. It asserts that `top` holds two entries, then reads `Title`, `First`, `Last` and `Sum.Sittings` of `top[0]`. Nothing reads `top[1]` there. The shelf loop that follows compares minutes for both books, but that covers the shelf and not the ranking. If `TopBooks` reported the second book with the wrong day or the wrong character count, those lines would still pass.

The fixture contributes to this. `Book` takes a `percent` argument that defaults to 0, and the calls I am changing leave it at that default. A progress that is never read back looks the same as one that is correctly 0. Giving the second ranked book 25 percent and the long-read book 50 percent makes the field meaningful without changing any figure that is already checked.

I could add the missing `EXPECT_EQ` lines one by one in each test. That is eight lines for each book, and the next author would again pick only a few of them. `TBookReading` declares no `operator==`, unlike `TReadingSum` and `TReadingPortion`, and adding one means changing a header for the sake of a test. A fixture helper that takes the actual and the expected reading and compares all eight fields keeps the work in the tests. It also names the field that differs, which a single struct comparison would not do.

The second helper, `Reading`, unwraps the optional that `stats.Book` returns. A plain dereference would be undefined behaviour if the book were missing, and a helper that returns a value cannot use `ASSERT_TRUE`. So it records a failure with `EXPECT_TRUE` and falls back to an empty `TBookReading`. The comparison that follows then fails as well, but in a readable way and without a crash.

For the ranking, the expected reading of book `a` is 33 minutes, 9610 characters, 4 sittings and 3 days, from forty days ago to today. The characters are 3000 + 600 + 6000 + 10. Book `b` has 5 minutes, 1000 characters, 1 sitting and 1 day, both its dates are today, and its percent is 25. Suppose the second entry came back with a percent of 0: the present lines accept it, while the new ones fail on `Percent` with 25 expected. The four old checks on `top[0]` are all contained in the full comparison, so none is lost.

I also compare `stats.Book` with the ranking entry for both books, because the two should tell the same story about the same book. `TopBooks` promises at most `count` entries, longest first, yet a count of 10 over two books never reaches that limit. Asking for 1 has to give exactly book `a`, which pins both the limit and the choice of which book survives it.

A book that was never read is a separate case. The header says that `First` is invalid while a book is unread, so I expect invalid dates, an empty sum, and the book's title and 10 percent still in place. Another book gets ten minutes of reading in the same test, so figures leaking from one book to the other would show up. For an id the library does not hold, 9999, I expect no reading at all, since that is what the optional return type is for.

The length check sits in the speed test. Today it sets 65000 and reads that number back, and the finish estimates below it start from literal character counts. Nothing there connects a book's own length and progress to an estimate. Before the length is set, I now expect `Length` to be -1 and `CharsLeft` to be -1 too, as both declarations document.

Once the length is set, the book at 50 percent of 65000 characters has 32500 left. At 500 characters a minute that takes 65 minutes, so the text should be "约 1 小时 5 分读完". I chose 50 percent because the half comes out exact, and the check does not depend on how `CharsLeft` rounds. I pass 500.0 directly instead of the result of `SpeedIn`, since a tiny floating-point difference just above 500 could turn 65 minutes into 64. The speed itself is already checked in the same test.

In the failed-write test, the present check after the refused writes compares only `SumOfAll().Millis` with one minute. A half-written batch that left characters, a sitting or an extra day behind would pass as long as the minutes were right. Comparing the whole reading of `a` closes that: one minute, 100 characters, 1 sitting, 1 day, with today as both the first and the last day.

I also add a batch in which the unknown book stands in the middle, after a portion for yesterday and before one for today. The existing batch puts the unknown book last and has only today's portions. If yesterday's portion survived the refusal, `First` would move to yesterday and the day count would become 2, so the new comparison would catch it in two fields. The existing comment speaks of one batch with the unknown book, so it has to be reworded for two.

The author needs its own test, because the books the fixture creates carry none. `Rename` gives a book the reader's own title and author, and I expect both in `stats.Book`, in the ranking and in the CSV, with the figures unchanged. Two minutes of reading become 120 in the seconds column, so the row reads `2026-12-09,新名,某某,120,700,1`. A single book keeps this free of any assumption about how rows of the same day are ordered. I leave the author plain, without a comma or a leading `=`, because the point here is that it arrives, not how it is escaped.

The comment at the top of the file also has to mention the single-book checks and the new helper, since it describes what the fixture offers. All the expectations come from the declarations of `TReadingStats`, `TLibrary` and the reading figures, or from arithmetic on the portions. The one thing I am inferring is that `TopBooks` and `Book` fill `Percent` alike, which is probably so because they return the same struct. If it turned out otherwise, that would be exactly the kind of difference these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading statistics kept in a real library database in a temporary directory. It checks
- * per-day and per-period sums, the busiest books, reading speed and finish estimates,
- * all-or-nothing writes and the CSV export. The fixture builds a library and a `TReadingStats`
- * over it, and `Book` adds a text file to the library and returns its id.
+ * per-day and per-period sums, the busiest books, all that is told about a single book, reading
+ * speed and finish estimates, all-or-nothing writes and the CSV export. The fixture builds a
+ * library and a `TReadingStats` over it, `Book` adds a text file to the library and returns its
+ * id, and `ExpectReading` compares what is told about a book field by field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         return *library.BookId(path);
     }
 
+    // Compares every field, so that a failure names the one that differs.
+    static void ExpectReading(const TBookReading& reading, const TBookReading& expected)
+    {
+        SCOPED_TRACE(expected.Title.toStdString());
+        EXPECT_EQ(reading.Book, expected.Book);
+        EXPECT_EQ(reading.Title, expected.Title);
+        EXPECT_EQ(reading.Author, expected.Author);
+        EXPECT_EQ(reading.Sum, expected.Sum);
+        EXPECT_EQ(reading.First, expected.First);
+        EXPECT_EQ(reading.Last, expected.Last);
+        EXPECT_EQ(reading.Percent, expected.Percent);
+        EXPECT_EQ(reading.Length, expected.Length);
+    }
+
+    // What the statistics tell about `book`; a failure and an empty reading when they tell nothing.
+    TBookReading Reading(qint64 book)
+    {
+        const std::optional<TBookReading> reading = stats.Book(book);
+        EXPECT_TRUE(reading) << "no reading for book " << book;
+        return reading.value_or(TBookReading());
+    }
+
     TempAppDir app;
     TLibrary library{app.file("Library.db")};
     TReadingStats stats{library};
@@ -42,7 +65,7 @@
 TEST_F(ReadingStatsTest, PortionsAddUpPerBookAndDayAndSumOverPeriods)
 {
     const qint64 a = Book(QStringLiteral("甲"));
-    const qint64 b = Book(QStringLiteral("乙"));
+    const qint64 b = Book(QStringLiteral("乙"), 25);
     // Portions are book, day, milliseconds, characters and sittings. The next `Add` lands on the
     // same book and day as the first portion here, so it adds to it: 10 + 2 = 12 minutes.
     ASSERT_TRUE(stats.Add({{a, kToday, 10 * kMinute, 3000, 1}, {b, kToday, 5 * kMinute, 1000, 1},
@@ -67,19 +90,36 @@
     // spanning forty days ago to today.
     const std::vector<TBookReading> top = stats.TopBooks(10);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].Title, QStringLiteral("甲"));
-    EXPECT_EQ(top[0].First, kToday.addDays(-40));
-    EXPECT_EQ(top[0].Last, kToday);
-    EXPECT_EQ(top[0].Sum.Sittings, 4);
+    // Its characters are 3000 + 600 + 6000 + 10 = 9610, read on 3 days.
+    ExpectReading(top[0], {a, QStringLiteral("甲"), QString(), {33 * kMinute, 9610, 4, 3},
+                           kToday.addDays(-40), kToday, 0, -1});
+    ExpectReading(top[1], {b, QStringLiteral("乙"), QString(), {5 * kMinute, 1000, 1, 1}, kToday, kToday, 25, -1});
+    // Asked for alone, each book is told the same way as in the ranking.
+    ExpectReading(Reading(a), top[0]);
+    ExpectReading(Reading(b), top[1]);
+    // A shorter ranking keeps the book read longest.
+    const std::vector<TBookReading> longest = stats.TopBooks(1);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].Book, a);
     EXPECT_EQ(library.Shelf().size(), 2u);
     for (const TShelfBook& shelved : library.Shelf()) {
         EXPECT_EQ(shelved.Reading.Millis, shelved.Id == a ? 33 * kMinute : 5 * kMinute);
     }
 }
 
+TEST_F(ReadingStatsTest, ABookNeverReadHasItsPlaceButNoFigures)
+{
+    const qint64 unread = Book(QStringLiteral("未读"), 10);
+    const qint64 other = Book(QStringLiteral("已读"));
+    ASSERT_TRUE(stats.Add({{other, kToday, 10 * kMinute, 3000, 1}}));
+    // The other book's reading does not count here, and there is no first or last day.
+    ExpectReading(Reading(unread), {unread, QStringLiteral("未读"), QString(), {}, QDate(), QDate(), 10, -1});
+    EXPECT_FALSE(stats.Book(9999)) << "not in the library";
+}
+
 TEST_F(ReadingStatsTest, TheSpeedIsTheBooksOwnOnceItWasReadLongEnoughElseTheReadersOwn)
 {
-    const qint64 long_read = Book(QStringLiteral("久读"));
+    const qint64 long_read = Book(QStringLiteral("久读"), 50);
     const qint64 new_book = Book(QStringLiteral("新书"));
     const qint64 short_read = Book(QStringLiteral("略读"));
     // With nothing read at all, the speed is 0.
@@ -92,10 +132,17 @@
     EXPECT_DOUBLE_EQ(stats.SpeedIn(new_book), 5900.0 / 11);
     EXPECT_DOUBLE_EQ(stats.SpeedIn(short_read), 5900.0 / 11);
 
+    // While the length is not known, neither is what is left to read.
+    TBookReading reading = Reading(long_read);
+    EXPECT_EQ(reading.Length, -1);
+    EXPECT_EQ(CharsLeft(reading.Length, reading.Percent), -1);
     ASSERT_TRUE(library.SetLength(long_read, 65000));
-    const std::optional<TBookReading> reading = stats.Book(long_read);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->Length, 65000);
+    reading = Reading(long_read);
+    ExpectReading(reading, {long_read, QStringLiteral("久读"), QString(), {10 * kMinute, 5000, 1, 1},
+                            kToday, kToday, 50, 65000});
+    // Half of the book is left: 32500 characters at 500 a minute is 65 minutes.
+    EXPECT_EQ(CharsLeft(reading.Length, reading.Percent), 32500);
+    EXPECT_EQ(FinishEstimate(CharsLeft(reading.Length, reading.Percent), 500.0), QStringLiteral("约 1 小时 5 分读完"));
     // 60000 characters at 500 a minute is 120 minutes, shown with a zero minute count. 1000
     // characters takes 2 minutes. A speed of zero gives no estimate.
     EXPECT_EQ(FinishEstimate(60000, 500.0), QStringLiteral("约 2 小时 0 分读完"));
@@ -122,11 +169,31 @@
     }
     // A book that is not in the library spoils the batch, not only itself.
     EXPECT_FALSE(stats.Add({{a, kToday, kMinute, 100, 1}, {9999, kToday, kMinute, 100, 1}}));
-    // Only the first minute is stored. The locked write and the batch with the unknown book both
-    // left nothing behind.
+    // The same holds in the middle of a batch, after a portion for a day not read before.
+    EXPECT_FALSE(stats.Add({{a, kToday.addDays(-1), kMinute, 100, 1}, {9999, kToday, kMinute, 100, 1},
+                            {a, kToday, kMinute, 100, 1}}));
+    // Only the first minute is stored. The locked write and the two batches with the unknown book
+    // left nothing behind: no time, no characters, no sitting and no day.
     EXPECT_EQ(stats.SumOfAll().Millis, kMinute);
+    ExpectReading(Reading(a), {a, QStringLiteral("甲"), QString(), {kMinute, 100, 1, 1}, kToday, kToday, 0, -1});
     ASSERT_TRUE(stats.Add({{a, kToday, kMinute, 100, 1}}));
     EXPECT_EQ(stats.SumOfAll().Millis, 2 * kMinute);
+}
+
+TEST_F(ReadingStatsTest, ARenamedBookIsToldUnderTheReadersOwnTitleAndAuthor)
+{
+    const qint64 a = Book(QStringLiteral("甲"));
+    ASSERT_TRUE(stats.Add({{a, kToday, 2 * kMinute, 700, 1}}));
+    ASSERT_TRUE(library.Rename(a, QStringLiteral("新名"), QStringLiteral("某某")));
+    // The figures stay with the book.
+    const TBookReading renamed{a, QStringLiteral("新名"), QStringLiteral("某某"), {2 * kMinute, 700, 1, 1},
+                               kToday, kToday, 0, -1};
+    ExpectReading(Reading(a), renamed);
+    const std::vector<TBookReading> top = stats.TopBooks(10);
+    ASSERT_EQ(top.size(), 1u);
+    ExpectReading(top[0], renamed);
+    EXPECT_EQ(stats.Csv().mid(3).toStdString(), "日期,书名,作者,阅读秒数,字数,次数\r\n"
+                                                "2026-12-09,新名,某某,120,700,1\r\n");
 }
 
 TEST_F(ReadingStatsTest, TheCsvHoldsEveryBooksDaysAndRunsNoFormula)
